When a batch runs several items at once and the user asks to stop, nothing new starts, but the batch still waits for the requests already sent, and some of those can take many minutes. During that wait the progress keeps showing the text of the item started last, as if the queue were carrying on. The progress should say that the batch is stopping and how many items still have to finish, and that number should go down as they come back. The order of reports, the result and progress without a stop must stay as they are.

With several items in flight, the caller's thread sits in `tellInOrder` and waits for each item in queue order. While the current item is `State::sending`, the loop only calls `changed_.wait_for(lock, kPoll)` and shows nothing. Progress from this thread comes only after a report, and its text is always `lastText_`, the text of the item started last. A user who has asked to stop therefore sees an ordinary progress line for as long as the sends in flight take. A gitea migration is answered only once the server has cloned the repository, and its default limit is 60 minutes, so that silence can be long.

There is a second cause in the loop's condition. `stopSeen()` is evaluated only when the item is `State::waiting`, because the test for `State::sending` short-circuits it. While the thread waits for an item being sent, it never looks for the stop itself. If the worker threads are all busy sending as well, probably nobody notices the stop until one of them returns. The waiting loop therefore has to ask for the stop in both states, and it wakes at least every `kPoll` anyway.

The number to show needs no new counter in the workers. `next_` counts the items started and `finished_` counts the items whose send has returned, so `next_ - finished_` is the number still out. After a stop nothing new starts, so this number can only fall. I put the caller's side of the progress into one helper, `showDone`, which picks either the stopping text or `lastText_`. Both the waiting loop and the place after a report use it. If the report kept showing `lastText_` unconditionally, it would overwrite the stopping text while other items were still out.

I considered showing the message from the worker threads, since they know when a send returns. They would then compete with each other and could show the numbers out of order. The caller's thread is woken by `notify_all` when a send returns, so it can show the current number by itself. The done value stays `end_.done` and not `finished_`, because a cancelled send also raises `finished_` although that item is never reported as done.

The loop must not repeat the same progress at every poll. `awaitedShown_` keeps the number shown last, and `stopNews` is true only when the current number differs from it. `showDone` releases the mutex while it calls `showProgress`, so a send may return and notify in that gap. For that reason the loop does not wait after showing something; it checks the item's state again first, and no wake-up is lost.

Take five items with three in flight, the progress text "deleting 3 of 5: c", and a stop while items 0 to 2 are being sent. Today the text stays as it is with 0 done until item 0 is reported, and then the same text appears with 1 done. With the new lines, "stopping: 3 still to finish" appears within about one poll. If item 2 returns first, it becomes "stopping: 2 still to finish", still with 0 done. When item 0 returns and is reported, the progress is 1 done with "stopping: 1 still to finish". Once item 1 is back and reported, nothing is in flight, so the text is `lastText_` again with 2 done, as today.

A batch that ends because a send raised does not set `stopped_`, so it never claims that the user stopped it. One small race remains: a worker that started an item just before the stop may show that item's text after the stopping text. The next change in the number, or the next report, puts that right. Closing the race would mean calling `progress` with the mutex held, which I do not want, since I do not know how long a front end takes in it.

A test should hold three sends open, request a stop, and check that the stopping text appears before any send is released. It should then release a later item first and expect the number to fall while done stays at 0. It should also check that the reports keep their order, that the unsent items end up in `notDone`, and that a run without a stop never shows the stopping text.

@@ -114,6 +114,28 @@
         if (!ending_ && run_.stopRequested())
             ending_ = stopped_ = true;
         return ending_;
+    }
+
+    // Call with mutex_ held. True when the user asked to stop and the progress does not name the
+    // present number of sends still out.
+    bool stopNews()
+    {
+        stopSeen();
+        return stopped_ && next_ - finished_ != awaitedShown_;
+    }
+
+    // Shows what is done, on the caller's thread: with the text of the item started last, or,
+    // while a stop waits for sends still out, with their number. lock holds mutex_, which is
+    // released while the progress is shown.
+    void showDone(std::unique_lock<std::mutex>& lock)
+    {
+        awaitedShown_ = stopped_ ? next_ - finished_ : 0;
+        const QString text =
+            awaitedShown_ > 0 ? QStringLiteral("stopping: %1 still to finish").arg(awaitedShown_) : lastText_;
+        const int done = end_.done;
+        lock.unlock();
+        showProgress(run_, steps_, done, text);
+        lock.lock();
     }
 
     void work(int slot)
@@ -162,8 +184,13 @@
             const auto state = [&] { return states_[std::size_t(item)]; };
             // An item being sent is waited for even after a stop; one not started is given up as
             // soon as the batch is ending.
-            while (state() == State::sending || (state() == State::waiting && !stopSeen()))
-                changed_.wait_for(lock, kPoll);
+            while (state() == State::sending || (state() == State::waiting && !stopSeen())) {
+                // showDone releases the mutex, so the state is looked at again before any wait.
+                if (stopNews())
+                    showDone(lock);
+                else
+                    changed_.wait_for(lock, kPoll);
+            }
             // A send that raised is marked sent as well, so failure_ must be looked at before the
             // item can be reported.
             if (failure_)
@@ -183,11 +210,7 @@
                 const ItemEnd told = steps_.report(item);
                 lock.lock();
                 tally(end_, told);
-                const QString text = lastText_;
-                const int done = end_.done;
-                lock.unlock();
-                showProgress(run_, steps_, done, text);
-                lock.lock();
+                showDone(lock);
                 if (told == ItemEnd::last) {
                     ending_ = true;
                     changed_.notify_all();
@@ -223,6 +246,7 @@
     QString lastText_; // the progress of the item started last
     bool ending_ = false;
     bool stopped_ = false; // the user asked to stop
+    int awaitedShown_ = 0; // the sends still out as the stop's progress last named them; 0: none
     std::exception_ptr failure_;
     BatchEnd end_;
     std::vector<std::thread> threads_;
